Removing the last tile of a row above the bottom one takes that row out of the grid, and the remaining rows keep their indexes. The next row added, either automatically from a log text or by hand, can then get an index that another row already has. A row's identity is its index, so two rows of one window count as the same row, and the window file stores them that way. A new row should get an index that is free in its grid. A saved layout with repeated indexes should come back with distinct ones, in the same row order.

A row that joins a non-empty grid gets its index from the number of rows. `createAutomaticTiles` passes `m_tiles.size()` to `appendRow`, and `addTile` passes `place.row`, which for a new row is the position after the last one and therefore the same number. This is correct only while the indexes run 0, 1, 2 without a gap. `removeTileById` breaks that assumption, because it drops every row left without tiles and does not touch the indexes of the others.

Take a grid with indexes 0, 1 and 2 whose middle row loses its last tile. The rows left have indexes 0 and 2, and the count is 2. The next new row is created with index 2, so the grid holds 0, 2, 2. With the new lines the search starts at 2, finds it in use, and settles on 3, which gives 0, 2, 3. Removing the top row instead leaves 1 and 2, and again the count of 2 collides today, whereas the new row now gets 3.

This matters because `TileRow` defines a row's identity as its index, and `id()` returns exactly that. Anything that looks rows up by id, probably including the window's view code, can confuse the two rows. The index is also part of a row's stored form, so the collision outlives the session: the layout is saved with the duplicate and restored with it.

One alternative is to renumber the remaining rows whenever one is removed. I decide against it because it changes the identity of rows that the user did not touch, and a view that keeps state per row id would then attach that state to the wrong row. Another is to take the highest index plus one. That overflows if a damaged or hand-edited file holds the largest 64-bit value, and it also changes the result in cases that have no collision. Starting at the count and stepping past used numbers does neither. With n rows at most n numbers can be taken, so the search ends after at most n steps, and the result equals the present one whenever the count is free.

That choice has a consequence I accept: indexes are unique but not necessarily ascending. With rows 0 and 3 the count is 2, nobody uses 2, and the new row gets 2 just as it does now. The order of rows in the grid is the order of the list, and `appendRow` still puts the new row at the end. I leave a short comment in `removeTileById` saying that gaps are expected there, so nobody later assumes that the count is a free index.

Layouts that were already saved with a collision need handling too, otherwise the fix would only help new grids. In `restore`, the rows that were read go through a pass before `setTiles`. The first row with a given index keeps it, and a later row with the same index gets a free one. A file with 0, 2, 2 is taken over unchanged today. With the new lines the third row starts its search at 3, finds it free, and the grid becomes 0, 2, 3. A file with 0, 0, 1 becomes 0, 3, 1, with the rows still in their stored order. The free index is searched among all rows of the list, including those not yet visited, so a repaired row cannot collide with one further down.

A layout without repeated indexes passes through untouched, and an empty one stays empty, so the `showEmptyGrid` branch after `setTiles` behaves as before. The stored format is also the same: only the index value of a duplicate row differs, and since `setTiles` requests a save, the repaired value reaches the file when layouts are kept.

A test should remove the only tile of a middle row, add a tile that needs a new row, and check that all row indexes differ. It should do this once through `addTile` and once through a log text that creates an automatic tile. Another should restore a file with indexes 0, 2, 2 and expect 0, 2, 3 with each row's tiles in place. A last one should confirm that a grid with rows 0 and 1 still gives its next row index 2.

@@ -22,7 +22,10 @@
 #include <QDateTime>
 #include <QJsonObject>
 #include <QScopeGuard>
+#include <QSet>
 #include <QStringEncoder>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +45,30 @@
 // Room for the UTF-8 of any ordinary log text; a longer one gets a buffer of its own.
 constexpr std::size_t kKeptUtf8Capacity = 256 * 1024;
 constexpr std::size_t kKeptCaptures = 4096;
+
+// The index for a row added to `rows`: their count, or the first number after it that no row
+// has. A removed row leaves a gap, so the count alone may be the index of a row still there.
+qint64 unusedRowIndex(const QList<TileRow *> &rows) {
+    qint64 index = rows.size();
+    while (std::any_of(rows.cbegin(), rows.cend(),
+                       [index](const TileRow *row) { return row->index() == index; })) {
+        ++index;
+    }
+    return index;
+}
+
+// The same rows in the same order, each with an index of its own: the first row with an index
+// keeps it, a later one with the same index gets an unused one.
+QList<TileRow *> withDistinctIndexes(QList<TileRow *> rows) {
+    QSet<qint64> taken;
+    for (TileRow *row : std::as_const(rows)) {
+        if (taken.contains(row->index())) {
+            row->setIndex(unusedRowIndex(rows));
+        }
+        taken.insert(row->index());
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -313,7 +340,7 @@
             return;
         }
         if (*row == m_tiles.size()) {
-            appendRow(m_tiles.size(), {})->insert(tile, nullptr);
+            appendRow(unusedRowIndex(m_tiles), {})->insert(tile, nullptr);
         } else {
             m_tiles[*row]->insert(tile, nullptr);
         }
@@ -459,7 +486,8 @@
               QStringLiteral("The corrupted file was deleted."));
         return;
     case WindowFile::Status::read:
-        setTiles(outcome.releaseRows());
+        // A layout may have been saved with two rows of one index.
+        setTiles(withDistinctIndexes(outcome.releaseRows()));
         if (m_tiles.isEmpty()) {
             showEmptyGrid();
         }
@@ -670,7 +698,7 @@
         m_tiles[place.row]->insert(makeTile(), nullptr);
         break;
     case TilePlacement::Place::Kind::newRow:
-        appendRow(place.row, {makeTile()});
+        appendRow(unusedRowIndex(m_tiles), {makeTile()});
         break;
     case TilePlacement::Place::Kind::tooManyRows:
         showTooManyRowsAlert(limits.maximumRows);
@@ -723,6 +751,7 @@
             tiles.removeIf([&id](const TileModelPtr &t) { return t->id() == id; });
         });
     }
+    // The rows that stay keep their indexes, which are their identity, so a gap may remain.
     rows.removeIf([](const TileRow *row) { return row->tiles().isEmpty(); });
 }
 
